tabelleDrucken and its layout work out several facts more than once. The page total for the list of hints after the table comes from one formula, while its page breaks come from a separate check during painting, and the two must agree by hand. Starting a page with its header, writing a full-width text line and the height of a table piece are also repeated. Please let each be decided in one place, so "Seite x von y" cannot drift from what is painted. Printouts stay as they are, apart from rounding at the page edge and one case: where a page has no room for a list line under the header, the header-only page and the number beyond the total should go.

The table and the list after it are handled in two different ways. The table is cut into pieces by tabelleAnordnen before anything is painted, and each piece knows its page and its y. The list has no such pieces. tabelleDrucken only computes listeDarunter, zeilenJeSeite and from them seiten, and then the last loop finds its own page breaks while it paints.

So the same question, how many list lines go on a page, is answered twice. The count answers it with a division, int((seite.height() - kopfbereich) / normal.height()), raised to at least 1. The loop answers it by adding normal.height() to y and asking whether y + normal.height() > seite.height(). The comment above seiten admits that the count has to agree with the page breaks of the last loop, but nothing enforces it.

For ordinary pages the two do agree. Take kopfbereich 100, a page height of 900, a line height of 20, a zeilenhoehe of 34, and a one-page table that ends at 700. A list of 45 lines would start at 734 and need 900 more, so it does not fit below. The count gives 40 lines a page and (45 + 39) / 40 = 2 further pages, so seiten is 3. The loop breaks before the line that would start at 900, which is also after 40 lines.

On a very low page they do not agree. With a page height of 115 and the other values unchanged, the division gives 0 and is raised to 1, so two list lines after a one-page table make seiten 3. The painting code first begins a new page because the list is not below the table. Then the loop finds that 100 + 20 is more than 115 and begins another page before the first line, and one more before the second. That makes four pages: one carries only a header, and the last one reads "Seite 4 von 3".

Nobody is likely to print on such paper, but the case shows that the agreement rests on two pieces of arithmetic that merely look alike. Rounding can separate them too, because repeated addition of normal.height() need not land exactly where the division does. Anyone who changes the spacing of the list has to remember both places.

The natural remedy is the one the table already uses: lay the list out first, then paint what was laid out. I introduce listeAnordnen, which returns Listenstueck values with seite, y, von and bis. seiten is then simply the page of the last list piece plus one, or the last table page plus one when there is no list. The painting loop has no break condition of its own any more.

In the first example listeAnordnen gets 45 lines, page 0, y 734, oben 100, unten 900 and line height 20. It moves to page 1 and returns one piece with lines 0 to 40 at y 100 and one on page 2 with lines 40 to 45, so seiten is still 3. With 5 lines the end is 734 + 100 = 834, so there is a single piece on page 0 at 734 and seiten is 1. On the low page the two lines land on pages 1 and 2, seiten is 3, and three pages are painted.

I considered running the old loop once without painting, just to count. That would keep the breaks to the last bit, but it leaves a function with two modes or two loops that must stay equal, which is the present problem again. I also considered reusing Tabellenstueck for the list. It has a gruppe, which means nothing for list lines, and its height includes a header row, so a small struct of its own is clearer.

The fit check keeps its exact form: the list goes below the table when y plus all its lines is not more than unten. When it fits there, it also fits within jeSeite, since the list starts lower than oben by at least a header row and the gap. So the loop produces just one piece in that case. An empty list never enters the loop and yields no pieces, so seiten falls back to the table's last page.

A table without any pieces needs care as well, because stuecke.last() must not be called then. letzteSeite starts at 0 and tabellenende at kopfbereich, which gives seiten 1 as tabellenseiten does now. No piece means that no page header is painted in that case, and this stays so, because both painting loops simply have nothing to go through.

Once both parts are lists of pieces, starting a page can be written once. At present newPage followed by seitenkopf stands in three places, each with its own handling of seitenNr. seiteBeginnen takes the page of a piece, does nothing when that page is already open, asks the printer for a new page only when one was begun before, and paints the header. A list directly below the table has the table's page number, so it correctly gets no second header.

The header lines and the list lines also repeat the same drawText call with a rectangle across the page and the same alignment. textzeile takes y, the height, the font and the text, and returns the y below the line. The height stays a parameter on purpose: the bold first line of the list is placed in normal.height() today, and deriving the height from the font could shift it. For shortening the text I use kopf and normal, which the table's column widths already rely on, instead of making new metrics from maler.font() for every line.

The height of a table piece is the last repetition. tabelleAnordnen spells out zeilenhoehe times one plus the rows three times, and tabellenende does it once more to find where the list may begin. stueckhoehe gives this a name. The row count is still summed as an integer before the multiplication, so the values are identical, and the tolerance of 0.01 stays where it is. The existing test that compares the pieces of tabelleAnordnen for a table area from 100 to 500 and a row height of 10 should therefore pass untouched.

No public signature changes, so the table view and the benchmark call tabelleDrucken as before. A test of the list has to go through that function, since listeAnordnen stays local to the file. It should pin down that the pages printed equal the total in the header for a list that fits below the table, for one that runs over two further pages, and for a page too low for a single line under the header. The opening comment speaks of two layout functions and one painting loop, so I correct it too.

@@ -2,8 +2,9 @@
  * Works out how a table falls onto printed pages and paints it there. Column widths are measured
  * first, the columns are then split into groups and the groups cut into pieces with a page and a
  * height, and only after that does painting begin. This order is needed because every page header
- * names the total number of pages. The two layout functions work on plain numbers without a
- * printer, and the painting loop relies on their pieces coming in page order.
+ * names the total number of pages. The list after the table is cut into such pieces as well. The
+ * layout functions work on plain numbers without a printer, and the painting loops rely on their
+ * pieces coming in page order.
  */
 #include "fenster/tabellen/tabellendruck.h"
 
@@ -20,6 +21,12 @@
 
 constexpr qreal kPunkt = 9;   // text size of the cells, never scaled down
 constexpr qreal kRand = 0.35; // cell padding, in character heights
+
+// The height of a piece of the table: its header row and so many rows below it.
+qreal stueckhoehe(qsizetype zeilen, qreal zeilenhoehe)
+{
+    return zeilenhoehe * (1 + zeilen);
+}
 
 // Blanks line the cells up; keep them all, also at the ends.
 QString mitFestenLeerzeichen(const QString& text)
@@ -78,10 +85,10 @@
                 // A group goes below the one before when it fits there
                 // whole, or, if it is longer than a page anyway, when its
                 // header and three rows do.
-                const bool passtAufEineSeite = oben + zeilenhoehe * (1 + zeilen - von) <= unten + 0.01;
+                const bool passtAufEineSeite = oben + stueckhoehe(zeilen - von, zeilenhoehe) <= unten + 0.01;
                 const qsizetype mindestens = passtAufEineSeite ? zeilen - von : std::min<qsizetype>(zeilen - von, 3);
                 const qreal start = y + abstand;
-                if (start + zeilenhoehe * (1 + mindestens) <= unten + 0.01) {
+                if (start + stueckhoehe(mindestens, zeilenhoehe) <= unten + 0.01) {
                     y = start;
                 } else {
                     ++seite;
@@ -94,7 +101,7 @@
             const qsizetype passt = std::max<qsizetype>(1, qsizetype((unten - y) / zeilenhoehe + 0.01) - 1);
             const qsizetype bis = std::min(zeilen, von + passt);
             stuecke << Tabellenstueck{seite, y, gruppe, von, bis};
-            y += zeilenhoehe * (1 + (bis - von));
+            y += stueckhoehe(bis - von, zeilenhoehe);
             leer = false;
             if (bis < zeilen) { // the rest of this group on the next page
                 ++seite;
@@ -113,6 +120,33 @@
 
 const QString kHinweismarke = QStringLiteral(" *");
 const QString kHinweisAnfang = QStringLiteral("Hinweise: ");
+
+// A piece of the list after the table: the lines von to bis (not included), at height y of a page.
+struct Listenstueck
+{
+    int seite;
+    qreal y;
+    qsizetype von, bis;
+};
+
+// The list goes to height y of the given page where it fits there whole, else it starts on the
+// next page and goes on over further ones: 45 lines at 40 a page give pieces of 40 and 5.
+QList<Listenstueck> listeAnordnen(qsizetype zeilen, int seite, qreal y, qreal oben, qreal unten, qreal zeilenhoehe)
+{
+    QList<Listenstueck> stuecke;
+    if (y + zeilen * zeilenhoehe > unten) {
+        ++seite;
+        y = oben;
+    }
+    // At least one line, so that the loop advances even on a very low page.
+    const qsizetype jeSeite = std::max<qsizetype>(1, qsizetype((unten - oben) / zeilenhoehe));
+    for (qsizetype von = 0; von < zeilen; von += jeSeite) {
+        stuecke << Listenstueck{seite, y, von, std::min(zeilen, von + jeSeite)};
+        ++seite;
+        y = oben;
+    }
+    return stuecke;
+}
 
 } // namespace
 
@@ -193,19 +227,18 @@
     const qreal kopfbereich = titelhoehe + normal.height() * (erlaeuterung.isEmpty() ? 2 : 3);
     const QList<Tabellenstueck> stuecke =
         tabelleAnordnen(t.zeilenzahl(), int(gruppen.size()), kopfbereich, seite.height(), zeilenhoehe);
-    // The list of signals after the table: below it where it fits, else on
-    // a page of its own (going on over further pages when it is long).
-    const qreal tabellenende =
-        stuecke.isEmpty() ? kopfbereich : stuecke.last().y + (stuecke.last().bis - stuecke.last().von + 1) * zeilenhoehe;
-    const qreal listenanfang = liste.isEmpty() ? 0 : tabellenende + zeilenhoehe;
-    const bool listeDarunter = listenanfang + liste.size() * normal.height() <= seite.height();
-    const int zeilenJeSeite = std::max(1, int((seite.height() - kopfbereich) / normal.height()));
-    const int tabellenseiten = stuecke.isEmpty() ? 1 : stuecke.last().seite + 1;
-    // Rounds up: 45 lines at 40 a page take (45 + 39) / 40 = 2 pages. The count has to agree with
-    // the page breaks of the last loop below.
-    const int seiten = liste.isEmpty() || listeDarunter
-                         ? tabellenseiten
-                         : tabellenseiten + int((liste.size() + zeilenJeSeite - 1) / zeilenJeSeite);
+    // A table without columns has no pieces; it still takes one page.
+    int letzteSeite = 0;
+    qreal tabellenende = kopfbereich;
+    if (!stuecke.isEmpty()) {
+        const Tabellenstueck& letztes = stuecke.last();
+        letzteSeite = letztes.seite;
+        tabellenende = letztes.y + stueckhoehe(letztes.bis - letztes.von, zeilenhoehe);
+    }
+    // The list of signals follows a row below the table.
+    const QList<Listenstueck> listenstuecke = listeAnordnen(liste.size(), letzteSeite, tabellenende + zeilenhoehe,
+                                                            kopfbereich, seite.height(), normal.height());
+    const int seiten = 1 + (listenstuecke.isEmpty() ? letzteSeite : listenstuecke.last().seite);
     const QString stand = QStringLiteral("Stand: %1").arg(
         QLocale(QLocale::German).toString(QDateTime::currentDateTime(), QStringLiteral("dd.MM.yyyy HH:mm")));
 
@@ -229,30 +262,33 @@
             x += breiten[s];
         }
     };
-    auto seitenkopf = [&](int seitenNr) {
-        maler.setFont(gross);
-        maler.drawText(QRectF(0, 0, seite.width(), titelhoehe), Qt::AlignLeft | Qt::AlignVCenter, titel);
-        qreal y = titelhoehe;
-        maler.setFont(schrift);
-        if (!erlaeuterung.isEmpty()) {
-            maler.drawText(QRectF(0, y, seite.width(), normal.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           erlaeuterung);
-            y += normal.height();
-        }
-        maler.drawText(QRectF(0, y, seite.width(), normal.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("%1 · Seite %2 von %3").arg(stand).arg(seitenNr + 1).arg(seiten));
+    // Writes one line of text across the page and returns the y below it.
+    auto textzeile = [&](qreal y, qreal hoehe, const QFont& f, const QString& text) {
+        maler.setFont(f);
+        maler.drawText(QRectF(0, y, seite.width(), hoehe), Qt::AlignLeft | Qt::AlignVCenter, text);
+        return y + hoehe;
     };
-
+    auto seitenkopf = [&](int nr) {
+        qreal y = textzeile(0, titelhoehe, gross, titel);
+        if (!erlaeuterung.isEmpty())
+            y = textzeile(y, normal.height(), schrift, erlaeuterung);
+        textzeile(y, normal.height(), schrift,
+                  QStringLiteral("%1 · Seite %2 von %3").arg(stand).arg(nr + 1).arg(seiten));
+    };
     int seitenNr = -1;
+    // Several pieces can share a page, so the header is painted only when the page changes.
+    // The painter starts on page one, which is why the first piece asks for no new page.
+    auto seiteBeginnen = [&](int nr) {
+        if (nr == seitenNr)
+            return;
+        if (seitenNr >= 0)
+            drucker.newPage();
+        seitenNr = nr;
+        seitenkopf(nr);
+    };
+
     for (const Tabellenstueck& stueck : stuecke) {
-        // Several pieces can share a page, so the header is painted only when the page changes.
-        // The painter starts on page one, which is why the first piece asks for no new page.
-        if (stueck.seite != seitenNr) {
-            if (seitenNr >= 0)
-                drucker.newPage();
-            seitenNr = stueck.seite;
-            seitenkopf(seitenNr);
-        }
+        seiteBeginnen(stueck.seite);
         const QList<int>& gruppe = gruppen[stueck.gruppe];
         qreal y = stueck.y;
         zeileMalen(y, gruppe, [&](int s) { return t.spalten[s]; }, fett);
@@ -262,24 +298,13 @@
             y += zeilenhoehe;
         }
     }
-    qreal y = listenanfang;
-    // A list that does not fit below the table starts at the top of a new page, and the numbering
-    // goes on from the table's last page.
-    if (!liste.isEmpty() && !listeDarunter) {
-        drucker.newPage();
-        seitenkopf(++seitenNr);
-        y = kopfbereich;
-    }
-    for (qsizetype i = 0; i < liste.size(); ++i) {
-        if (y + normal.height() > seite.height()) {
-            drucker.newPage();
-            seitenkopf(++seitenNr);
-            y = kopfbereich;
+    for (const Listenstueck& stueck : listenstuecke) {
+        seiteBeginnen(stueck.seite);
+        qreal y = stueck.y;
+        for (qsizetype i = stueck.von; i < stueck.bis; ++i) {
+            const QString text = (i == 0 ? kopf : normal).elidedText(liste[i], Qt::ElideRight, seite.width());
+            y = textzeile(y, normal.height(), i == 0 ? fett : schrift, text);
         }
-        maler.setFont(i == 0 ? fett : schrift);
-        maler.drawText(QRectF(0, y, seite.width(), normal.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(maler.font(), &drucker).elidedText(liste[i], Qt::ElideRight, seite.width()));
-        y += normal.height();
     }
     maler.end();
 }
